The document host test has checks that cannot fail: nothing is selected before Open Folder is expected to leave no selection, and a busy host's refusals are judged mostly by a missing file. Make these checks able to catch a selection left behind or a busy flag ignored.

The check that `host.mix.selection()` equals `std::nullopt` after `documents::openFolder(host)` is meant to show that laying out a folder drops the old selection. Nothing in the lines leading up to it selects a clip, so the selection is probably already empty, and the check would pass even if the layout never cleared it. Selecting index 0 on lane 1 first, and asserting that the selection took, gives the check something to detect. With the present lines a layout that forgets to clear compares `nullopt` with `nullopt` and passes; with the new lines it would compare lane 1, index 0 with `nullopt` and fail.

The busy block has a similar weakness. It scripts one path, calls `save` and `exportMovie`, and then checks that the file does not exist. The fixture's media files hold only the text "media", so an `exportMovie` that ignored `documentBusy` would ask for a file, probably fail on the unplayable clips, and leave no file behind. The check would still pass. The fixture records each save dialog in `saveNames`, so comparing that list after each command with a copy taken beforehand detects the dialog itself, whatever happens to the file later.

The refusals also have no counterpart. A `save` that always returned false for this mix, or a `cancelClose` that always returned true, would satisfy the block as it stands. I therefore clear `documentBusy` and ask again: `cancelClose(host, true)` must now return false, since that argument closes without a prompt, and `save` must succeed using the path still waiting in the script. `cancelClose` comes first because the save would leave no unsaved work for it to pass over.

The file now does get written at the end, so the name `never.txt` would mislead, and I use `freed.txt` instead. The check that it does not exist stays in place while the host is busy. I considered adding `open` and `openFolder` to the busy commands, but that widens the coverage rather than repairing the checks already here, so I leave it out. Only the test changes, and every existing expectation is kept.

@@ -80,21 +80,33 @@
     for (const char* name : {"1.mp3", "2.mp3", "3.txt"}) media(QStringLiteral("folder/") + name);
     folders.push_back(path("folder"));
     answers.push_back(platform::DialogAnswer::Alternate);
+    host.mix.select(1, 0);
+    ASSERT_TRUE(host.mix.selection().has_value());
     documents::openFolder(host);
     EXPECT_TRUE(promptShown());
     EXPECT_EQ(clipNames(host.mix.lane(1)), (std::vector<QString>{"1.mp3"}));
     EXPECT_EQ(clipNames(host.mix.lane(2)), (std::vector<QString>{"2.mp3"}));
-    EXPECT_EQ(host.mix.selection(), std::nullopt);
+    EXPECT_EQ(host.mix.selection(), std::nullopt);  // the clip selected above is gone
     EXPECT_TRUE(host.mix.document().path.isEmpty());
     EXPECT_EQ(host.window.cursor().shape(), Qt::ArrowCursor);
 
-    // A busy host takes no document command.
+    // A busy host takes no document command: none gets as far as asking for a file.
     host.documentBusy = true;
-    saveFiles.push_back(path("never.txt"));
+    const QString freed = path("freed.txt");
+    saveFiles.push_back(freed);
+    const std::vector<QString> asked = saveNames;
     EXPECT_FALSE(documents::save(host));
+    EXPECT_EQ(saveNames, asked);
     documents::exportMovie(host);
-    EXPECT_FALSE(QFileInfo::exists(path("never.txt")));
+    EXPECT_EQ(saveNames, asked);
+    EXPECT_FALSE(QFileInfo::exists(freed));
     EXPECT_TRUE(documents::cancelClose(host, true));
+
+    // Once it is free again the same host may close, and saves to the path still waiting.
+    host.documentBusy = false;
+    EXPECT_FALSE(documents::cancelClose(host, true));
+    EXPECT_TRUE(documents::save(host));
+    EXPECT_TRUE(QFileInfo::exists(freed));
 }
 
 }  // namespace
